Several checks in the export engine tests that expect a refusal can pass for the wrong reason. A call by name that never reaches the engine counts as a refusal. The unknown method and the object that is no chart are tried against a folder that does not exist, so the write would fail anyway. The cancel check looks for a file name that is no longer in use. These checks should pass only when the engine itself refuses, writes or copies nothing, and gives a reason. A cancel should leave no reason, and a quiet failure should still have one.

The weakness starts in the two call helpers. `exportChart` and `sendTo` both return `QMetaObject::invokeMethod(...) && result`. That expression is false in two quite different situations: the engine ran the method and returned false, or Qt found no method with that name and those arguments and nothing ran at all. A positive check such as `QVERIFY(exportChart(...))` fails in both situations, which is fine. A negative check such as `QVERIFY(!sendTo(engine.get(), source, "Fax"))` passes in both, which is not.

Suppose `SendTo` gained a third parameter. `invokeMethod` would return false, the helper would return false, and both refusal checks in the send test would pass although the engine never saw the file or the key. The positive sends would catch that particular mistake today, but a refusal check should not depend on another check to mean anything.

I considered a three-valued result or a `std::optional<bool>`. The optional is a trap here, because `!sendTo(...)` would then ask whether a value exists and not what it is. An enum would force every positive call in the file to be rewritten as well. Keeping the bool and failing the test inside the helper is smaller and leaves each call site readable.

`QVERIFY2` returns from the enclosing function without a value, so it cannot stand directly in a function that returns bool. I therefore put it in a small void function, `verifyInvoked`, which both helpers call with the result of `invokeMethod`. When the method is not found, the test is marked as failed at that point, and `result` keeps its initial false. A negative check after it still evaluates to true, but it can no longer turn the test green.

The second problem is in the failure part of the dialog test. `TargetFilename` is set to `missing/folder/out` for the unwritable case, and it still holds that path when "GIF" and the non-chart object are tried. Both calls are meant to be refused for what they ask, yet a write to that target has to fail as well.

Take an engine that wrongly falls back to CSV for an unknown method. Under the present lines, the "GIF" call tries to write into the missing folder, fails, returns false and shows one message, so the final count of 3 messages is met. With a target in the existing temporary folder, the same engine returns true and leaves `writable.csv` behind, and the first check after the call fails.

So I point `TargetFilename` at `writable` before these two calls. Afterwards I check that the setting is unchanged and that the folder holds the same files as before. Then I export the chart as CSV to the very same target and expect success. That last call is what proves the claim: the folder and name were good, so only the method or the object can have caused the refusals.

The message count also becomes more exact. At present the count goes from 1 to 3 across the two refusals together, so one silent refusal and one that speaks twice would look correct. Checking for 2 after "GIF" and 3 after the non-chart object ties one message to each call.

The cancel check has a related flaw. It asserts that `gateway-7.png` does not exist, but the export before it has just written `picked.svg`, and the engine documents that `TargetFilename` holds the full path of the file after a job that wrote one. A PNG written in spite of the cancel would most likely be named after `picked`, so the present assertion would not notice it. Comparing the whole folder listing with `chosen.csv` and `picked.svg` covers `gateway-7.png` and any other new name. It compares names and not contents, which is enough for a stray file.

The reason for a failure also needs checking. `LastError` is documented as the reason why the last call failed, whether shown or not, and as empty after a call that worked or that the user cancelled. That gives me a way to distinguish the cases that a bare false cannot: the cancel must leave it empty, and each refusal must leave it filled. I only test that it is not empty, because the exact wording for these cases is not something these tests should fix.

A check for a non-empty reason has its own pitfall, since a text left over from an earlier failure would satisfy it. In the dialog test, the successful CSV export stands between the two refusals and the quiet failure, and I check that it empties `LastError`. A reason after the quiet failure must therefore come from that failure. The quiet case also gets the unwritable target back, because by then the setting names the good file. For the "GIF" and non-chart calls, the separate message counts already show that each call reported something of its own.

The send test follows the same pattern. The absent file is refused with a reason, a normal send to "MyDocuments" works and clears the reason, and "Fax" is then refused with a new one. The listing of the documents folder is compared around each refusal, so a copy made in spite of a false result is noticed. The send in between does create one more copy, which is why I take the listing again before "Fax". I do not check that copy's name, because the test already pins the numbered name for the second copy.

Two small helpers keep this readable. `lastError` reads the property, and the mail test uses it too, so the property name stands in one place. `filesIn` lists the files in a folder through `QDir`, so I include that header explicitly. `entryList(QDir::Files)` sorts by name by default, which makes the comparison with a fixed list stable, and it leaves folders out.

The comment above the dialog test says that a failure says why unless the engine is quiet. With the new check that is only half the story, because a quiet engine shows no message but still gives its reason, so the comment should say so. I expect the engine to meet all of these checks, since they follow its documented settings, but the whole test still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include "components/exportengine/WebArchive.h"
 #include "core/ComponentRegistry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -27,21 +28,41 @@
     return ComponentRegistry::instance().create(ComponentIds::exportEngine());
 }
 
-// Every call goes by name, as the program's client makes it.
+// Fails the test when a call by name found no such method: the engine never
+// got the call, so its false result is no refusal.
+void verifyInvoked(bool invoked, const char* problem) {
+    QVERIFY2(invoked, problem);
+}
+
+// Every call goes by name, as the program's client makes it. False is the
+// engine's own answer; a call that does not reach it fails the test.
 bool exportChart(QObject* engine, QObject* chart, const QString& method) {
     bool result = false;
-    return QMetaObject::invokeMethod(engine, "ExportChart", Qt::DirectConnection,
-                                     Q_RETURN_ARG(bool, result), Q_ARG(QObject*, chart),
-                                     Q_ARG(QString, method), Q_ARG(QString, "/opt/x")) &&
-           result;
+    verifyInvoked(QMetaObject::invokeMethod(engine, "ExportChart", Qt::DirectConnection,
+                                            Q_RETURN_ARG(bool, result), Q_ARG(QObject*, chart),
+                                            Q_ARG(QString, method), Q_ARG(QString, "/opt/x")),
+                  "ExportChart could not be invoked");
+    return result;
 }
 
 bool sendTo(QObject* engine, const QString& file, const QString& key) {
     bool result = false;
-    return QMetaObject::invokeMethod(engine, "SendTo", Qt::DirectConnection,
-                                     Q_RETURN_ARG(bool, result), Q_ARG(QString, file),
-                                     Q_ARG(QString, key)) &&
-           result;
+    verifyInvoked(QMetaObject::invokeMethod(engine, "SendTo", Qt::DirectConnection,
+                                            Q_RETURN_ARG(bool, result), Q_ARG(QString, file),
+                                            Q_ARG(QString, key)),
+                  "SendTo could not be invoked");
+    return result;
+}
+
+// Why the engine's last call failed; empty after one that worked or that the
+// user cancelled.
+QString lastError(const QObject* engine) {
+    return engine->property("LastError").toString();
+}
+
+// The names of the files in a folder, sorted, to see what a call left there.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files);
 }
 
 QByteArray readAll(const QString& path) {
@@ -245,8 +266,8 @@
     }
 
     // The file dialog proposes the name in the folder given and offers one
-    // type or all; a cancel writes and says nothing. A failure says why,
-    // unless the engine is quiet.
+    // type or all; a cancel writes and says nothing. A failure says why in a
+    // message, unless the engine is quiet, and keeps its reason either way.
     void asksForTheFileAndReportsFailures() {
         QTemporaryDir dir;
         test::DialogRecorderScope rec;
@@ -269,9 +290,14 @@
         QVERIFY(exportChart(engine.get(), &m_chart, "CSV"));
         QCOMPARE(rec->fileRequests.last().filters.size(), 7);
         QVERIFY(readAll(dir.filePath("picked.svg")).contains("<svg"));
+        QCOMPARE(engine->property("TargetFilename").toString(), dir.filePath("picked.svg"));
+        // A cancel leaves no new file, whatever name it would have had.
+        const QStringList written{u"chosen.csv"_s, u"picked.svg"_s};
+        QCOMPARE(filesIn(dir.path()), written);
         QVERIFY(!exportChart(engine.get(), &m_chart, "PNG")); // cancelled
         QCOMPARE(rec->fileRequests.size(), 3);
-        QVERIFY(rec->messages.isEmpty() && !QFileInfo::exists(dir.filePath("gateway-7.png")));
+        QVERIFY(rec->messages.isEmpty() && lastError(engine.get()).isEmpty());
+        QCOMPARE(filesIn(dir.path()), written);
 
         const QString unwritable = dir.filePath("missing/folder/out");
         engine->setProperty("TargetFilename", unwritable);
@@ -282,12 +308,30 @@
         QVERIFY(rec->messages[0].text.startsWith("The chart could not be exported to " +
                                                  QDir::toNativeSeparators(unwritable + ".csv")));
         QCOMPARE(engine->property("TargetFilename").toString(), unwritable);
+        QVERIFY(!lastError(engine.get()).isEmpty());
+
+        // An unknown method and an object that is no chart are refused for
+        // what they are: the same target then takes the chart as CSV.
+        const QString writable = dir.filePath("writable");
+        engine->setProperty("TargetFilename", writable);
         QVERIFY(!exportChart(engine.get(), &m_chart, "GIF"));
+        QCOMPARE(rec->messages.size(), 2);
+        QVERIFY(!lastError(engine.get()).isEmpty());
         QVERIFY(!exportChart(engine.get(), engine.get(), "CSV")); // not a chart
         QCOMPARE(rec->messages.size(), 3);
+        QVERIFY(!lastError(engine.get()).isEmpty());
+        QCOMPARE(engine->property("TargetFilename").toString(), writable);
+        QCOMPARE(filesIn(dir.path()), written);
+        QVERIFY(exportChart(engine.get(), &m_chart, "CSV"));
+        QVERIFY(QFileInfo::exists(writable + ".csv"));
+        QVERIFY(lastError(engine.get()).isEmpty());
+
+        // A quiet failure shows no message but still has its reason.
+        engine->setProperty("TargetFilename", unwritable);
         engine->setProperty("Quiet", true);
         QVERIFY(!exportChart(engine.get(), &m_chart, "CSV"));
         QCOMPARE(rec->messages.size(), 3);
+        QVERIFY(!lastError(engine.get()).isEmpty());
     }
 
     void printsIntoPdfPrinter() {
@@ -357,8 +401,19 @@
         QVERIFY(rec->messages.isEmpty());
 
         engine->setProperty("Quiet", true);
+        // A refused send has its reason and copies nothing. The send between
+        // the two clears the first reason, so the second is the fax's own.
+        QStringList copies = filesIn(documents);
         QVERIFY(!sendTo(engine.get(), dir.filePath("absent.html"), "MyDocuments"));
+        QVERIFY(!lastError(engine.get()).isEmpty());
+        QCOMPARE(filesIn(documents), copies);
+        QVERIFY(sendTo(engine.get(), source, "MyDocuments"));
+        QVERIFY(lastError(engine.get()).isEmpty());
+        copies = filesIn(documents);
         QVERIFY(!sendTo(engine.get(), source, "Fax"));
+        QVERIFY(!lastError(engine.get()).isEmpty());
+        QCOMPARE(filesIn(documents), copies);
+        QVERIFY(rec->messages.isEmpty());
     }
 
     // With xdg-email on the PATH the mail composer gets the file attached;
@@ -386,7 +441,7 @@
         qputenv("PATH", path);
         ExportEngineServer::setLauncherForTests({});
         QVERIFY(mailed && !mailedWithout);
-        QVERIFY(engine->property("LastError").toString().startsWith("No mail program"));
+        QVERIFY(lastError(engine.get()).startsWith("No mail program"));
         const QStringList mail{bin.filePath("xdg-email"), "--subject", "page.mhtml", "--attach",
                                file};
         QCOMPARE(launches, QList<QStringList>{mail});
